The configuration dialog only copes with a stored setting that is absent. If the registry holds any other id that has no radio button, for example a resolution of 2009, the dialog opens with no button checked in that set. The bad id then stays the current choice until the user clicks a button in the set. Such an id should be treated like an absent one: the first button of its set is checked when the dialog opens, and OK stores that choice. Valid stored ids, clicks and Cancel should work as they do today.

When WM_INITDIALOG arrives, the dialog reads both settings and replaces a value only if it is exactly 0. The settings store uses 0 for a value that is absent or unreadable, so that test covers a first run. It does not cover a value that is present but meaningless. Any non-zero number passes straight into `state.settings` and is treated as a button id from then on.

Such a number can get there easily. The store reads up to 4 bytes of each value whatever its stored type, so a hand-edited key or a value of the wrong type yields an arbitrary LONG. The valid ids are few: 2000 to 2006 for the resolution, and 1000 and 1001 for the colour depth. Everything else is as useless to the dialog as 0, yet only 0 is caught.

Take a stored resolution of 2009 with a stored colour of 1001. Today 2009 is not 0, so it survives, and `check_both_sets` calls `CheckRadioButton` with the range 2000 to 2006 and 2009 as the button to check. That clears the whole resolution set and checks nothing in it. `SetFocus` then receives whatever `GetDlgItem` returns for 2009, which is probably NULL, although the procedure returns FALSE to say that the focus is set. With the new check, 2009 lies outside 2000 to 2006 and becomes 2000, so the first resolution button is checked and gets the focus. The colour stays 1001.

The same happens on the colour side if somebody writes 32 into the value, thinking of bits per pixel. At present 32 is kept and neither colour button is checked. Under the new rule it becomes 1000, the same default that an absent colour gets. I do not try to read 32 as a request for 1001, because the stored value is defined as a button id and guessing at intentions would add a second meaning to it. A value such as 0xFFFFFFFF arrives as -1 in a LONG, and the lower bound catches it.

The narrow fix would be two longer conditions in the WM_INITDIALOG case. However, the range comparisons already exist once per set in the WM_COMMAND branches, and the same four constants are passed to `CheckRadioButton` in two places. Two more copies would make it easier for the ranges to drift apart, and a drifting range is what would let a bad id through again. I prefer to describe each set once, as its first id, its last id and a pointer to the `SaverSettings` member that it controls. Opening the dialog, checking the buttons and taking a click then all work from that description through one membership test.

Correcting the ids inside `read_settings` is the other candidate, but I reject it. That function promises to return what is stored, with 0 for absent, and the saver's display hook relies on it at every start. Which ids have a button is the dialog's knowledge. How the saver itself treats an id like 2009 still has to be checked separately, and this work does not alter it.

The click handling needs some care, because all nine buttons form one group and the platform clears the other set at each click. A resolution click already goes through `check_both_sets`, while a colour click makes the same two `CheckRadioButton` calls in the opposite order. I let both kinds of click store the id and call `check_both_sets`. For a click on 1001 with resolution 2003 chosen, the order of the two calls changes, but they act on separate id ranges, so the dialog still ends with 1001 and 2003 checked. An id that belongs to neither set matches nothing and is ignored, as it is now.

One consequence is visible outside the dialog. If the user opens it on a bad id and presses OK without touching that set, the first id of the set is stored in place of the bad one. I want that, because the stored setting then agrees with the button the user saw checked. Cancel still only closes the key and ends the dialog, so a bad value stays in the registry untouched in that case.

Tests should open the dialog on 2007, 1999 and -1 as the resolution, and on 999 and 1002 as the colour, and expect buttons 2000 and 1000 to be checked. The boundary ids 2000, 2006, 1000 and 1001 must come through unchanged, and 0 must still select the first button. Two more cases are worth pinning down: OK after a bad id stores the replacement, and a click in one set leaves the other set's choice checked.

@@ -1,5 +1,7 @@
 // The configuration dialog's procedure: shows the stored resolution and
 // colour depth as two sets of radio buttons and stores the choice on OK.
+// A stored id that has no button counts as absent: its set starts at the
+// first button.
 #include "settings/configure_dialog.h"
 
 #include <stdio.h>
@@ -9,17 +11,28 @@
 
 namespace {
 
-const int first_resolution_id = 2000;
-const int last_resolution_id = 2006;
-const int first_colour_id = 1000;
-const int last_colour_id = 1001;
+// One set of radio buttons: a run of consecutive control ids, and the setting
+// that holds the id of the checked one.
+struct RadioSet {
+    int first_id;  // also the choice when the stored id has no button
+    int last_id;
+    LONG SaverSettings::*setting;
+};
+const RadioSet radio_sets[] = {
+    {2000, 2006, &SaverSettings::resolution_id},
+    {1000, 1001, &SaverSettings::colour_id},
+};
+
+bool has_button(const RadioSet& set, LONG id) {
+    return id >= set.first_id && id <= set.last_id;
+}
 
 // What the open dialog holds between messages. Only one configuration
 // dialog is ever up (the mode ends the process after it).
 struct DialogState {
     HKEY key;
     LONG open_error;  // why key is NULL
-    SaverSettings settings;
+    SaverSettings settings;  // from WM_INITDIALOG on, each id has a button
 };
 DialogState state;
 
@@ -41,8 +54,27 @@
 // All nine radio buttons form one group, so the platform's automatic
 // handling clears the other set at each click: both sets are checked again.
 void check_both_sets(HWND dialog) {
-    CheckRadioButton(dialog, first_resolution_id, last_resolution_id, state.settings.resolution_id);
-    CheckRadioButton(dialog, first_colour_id, last_colour_id, state.settings.colour_id);
+    for (const RadioSet& set : radio_sets)
+        CheckRadioButton(dialog, set.first_id, set.last_id, state.settings.*set.setting);
+}
+
+// A stored id may be absent (0) or any other number that is no button of its
+// set: the set's first button takes its place.
+void replace_unknown_ids() {
+    for (const RadioSet& set : radio_sets) {
+        LONG& id = state.settings.*set.setting;
+        if (!has_button(set, id)) id = set.first_id;
+    }
+}
+
+// Makes a clicked radio button the choice of its set. The id of any other
+// control is in neither set and changes nothing.
+void choose_button(HWND dialog, int id) {
+    for (const RadioSet& set : radio_sets) {
+        if (!has_button(set, id)) continue;
+        state.settings.*set.setting = id;
+        check_both_sets(dialog);
+    }
 }
 
 }  // namespace
@@ -52,8 +84,7 @@
     case WM_INITDIALOG:
         state.key = open_settings_key(&state.open_error);
         state.settings = read_settings(state.key);
-        if (state.settings.resolution_id == 0) state.settings.resolution_id = first_resolution_id;
-        if (state.settings.colour_id == 0) state.settings.colour_id = first_colour_id;
+        replace_unknown_ids();
         check_both_sets(dialog);
         SetFocus(GetDlgItem(dialog, state.settings.resolution_id));
         return FALSE;  // the focus is set
@@ -69,13 +100,8 @@
             close_settings_key(state.key);
             state.key = NULL;
             EndDialog(dialog, 1);
-        } else if (id >= first_colour_id && id <= last_colour_id) {
-            state.settings.colour_id = id;
-            CheckRadioButton(dialog, first_colour_id, last_colour_id, id);
-            CheckRadioButton(dialog, first_resolution_id, last_resolution_id, state.settings.resolution_id);
-        } else if (id >= first_resolution_id && id <= last_resolution_id) {
-            state.settings.resolution_id = id;
-            check_both_sets(dialog);
+        } else {
+            choose_button(dialog, id);
         }
         return TRUE;
     }
